The weight-ordered ways of choosing the next ad network each have a fixed starting end. Round-robin always begins with the heaviest network, while the two stack-based kinds always begin with the lightest. A configuration that wants the opposite start has to falsify its weights.

Please let the remote setting "show_first" choose the start for these three kinds: "heaviest" or "lightest", matched exactly. If the setting is absent, has no value or holds any other text, each kind must keep the order it has today. The weighted random choice is unaffected, and networks of equal weight keep today's relative order.

The starting end of the weight order is currently baked into two sorts. `AdsShowBehaviourWeightIsPriority::Initialize` sorts `_networks` with `a.Weight() > b.Weight()`, so round-robin starts at the heaviest member. `AdsShowBehaviourStack::Sort` uses the same comparison, but `Rebuild` then pushes the members onto a stack, so the last one pushed, the lightest, ends up on top. The same descending sort therefore gives opposite starts, and the configuration has no say in either.

That is awkward because weights also act as shares when the remote "show_type" selects the random pick. Someone who wants to stay on the heaviest network until it fails has to invert the weights, and those inverted weights then mean the wrong thing if "show_type" goes back to random. A separate setting for the starting end leaves the weights honest.

I considered giving new "show_type" numbers to the reversed kinds. That would double up three kinds for one independent choice, and it would take numbers that currently fall through to the random pick, so a document that already holds such a number would change behaviour. A key of its own, "show_first", combines with any of the ordered kinds and does nothing until someone sets it. I use words for its values because a bare 0 or 1 would be ambiguous: the kinds have different defaults, so "reversed" would mean something different for each.

The reading goes into one file-local helper, `StartsWithHeaviest`, which takes the kind's own start and returns it unless the text is exactly "heaviest" or "lightest". `Wrenly::GetMetadataValue` quietly gives the default for an absent value, so a missing key, a key without a value and a misspelt value all end at the kind's own start. The comparison is exact, so "Heaviest" with a capital also leaves the order alone. I do not add an error line for unknown text, since the setting is optional and the fallback is the familiar order.

The sort moves into a second helper, `SortByWeight`, shared by both places. Round-robin passes the answer straight through, with `true` as its own start. The stack passes the negation, with `false` as its own start, because whatever is sorted last is pushed last and comes out first. Keeping that inversion in `Sort` means the push loop in `Rebuild` needs no second direction. It also means the setting is read while the behaviour is initialised and not at every rebuild, so a stack cannot change direction halfway through its life just because it ran empty.

Take A, B and C with weights 10, 30 and 20. Under the present lines round-robin sorts them to B, C, A and begins with B, while a stack has A on top. With "show_first" set to "heaviest", round-robin still begins with B, but the stack's list becomes A, C, B and B is on top; a failure then drops B and exposes C. With "lightest", round-robin runs A, C, B and the stack is as it is today. Without the setting, both results are exactly the present ones.

Equal weights need care, because reversing a sorted list would also reverse the ties. I flip the comparison inside `std::stable_sort` instead, so equal members stay in configuration order in the list for either direction. Round-robin therefore still offers the first configured of them first, and the stack still offers the last configured one first. Both comparisons are strict, which the sort requires. The comments that use 30, 20, 10 as an example describe only the default direction once the setting exists, so they have to say so.

Tests should pin both values for round-robin and for a stack kind, using three distinct weights and one pair of equal weights. They should also check that an absent key, a key without a value and an unknown text give the present order. For the kind that stays on one network, a failure followed by a success under "heaviest" should move from 30 to 20 and back to 30.

@@ -8,11 +8,36 @@
 #include "services/wrenly/AdsShowBehaviours.h"
 
 #include <algorithm>
+#include <string>
 
 #include "services/wrenly/Wrenly.h"
 #include "services/wrenly/WrenlySettings.h"
 
 namespace wrenly::AdsNetworks {
+
+namespace {
+
+// Remote setting that names the end of the weight order to begin with, "heaviest" or "lightest".
+// The random behaviour has no order and does not read it.
+constexpr const char* FirstNetworkKey = "show_first";
+
+// ownStart is the behaviour's start without the setting; it also stands for any other text.
+bool StartsWithHeaviest(bool ownStart) {
+    const std::string first = Wrenly::GetMetadataValue<std::string>(FirstNetworkKey, std::string());
+    if (first == "heaviest") return true;
+    if (first == "lightest") return false;
+    return ownStart;
+}
+
+// Stable, so networks of equal weight keep their configuration order in both directions.
+void SortByWeight(std::vector<AdsNetworkInfo>& networks, bool heaviestFirst) {
+    std::stable_sort(networks.begin(), networks.end(),
+                     [heaviestFirst](const AdsNetworkInfo& a, const AdsNetworkInfo& b) {
+                         return heaviestFirst ? a.Weight() > b.Weight() : a.Weight() < b.Weight();
+                     });
+}
+
+}  // namespace
 
 void AdsShowBehaviourRandom::Initialize(const std::vector<AdsNetworkInfo>& networks) {
     _networks = networks;
@@ -27,9 +52,7 @@
 
 void AdsShowBehaviourWeightIsPriority::Initialize(const std::vector<AdsNetworkInfo>& networks) {
     _networks = networks;
-    // Stable, so networks of equal weight keep their configuration order.
-    std::stable_sort(_networks.begin(), _networks.end(),
-                     [](const AdsNetworkInfo& a, const AdsNetworkInfo& b) { return a.Weight() > b.Weight(); });
+    SortByWeight(_networks, StartsWithHeaviest(true));
 }
 
 std::optional<AdsNetworkInfo> AdsShowBehaviourWeightIsPriority::Next() {
@@ -44,14 +67,15 @@
 
 void AdsShowBehaviourStack::Sort(const std::vector<AdsNetworkInfo>& networks) {
     _networks = networks;
-    std::stable_sort(_networks.begin(), _networks.end(),
-                     [](const AdsNetworkInfo& a, const AdsNetworkInfo& b) { return a.Weight() > b.Weight(); });
+    // The last one pushed comes out first, so the list runs opposite to the wanted start.
+    SortByWeight(_networks, !StartsWithHeaviest(false));
 }
 
 void AdsShowBehaviourStack::Rebuild() {
     _networksStacks = {};
-    // Weights 30, 20, 10 are pushed in that order, so 10 is on top. Among equal weights the last
-    // configured one comes out first.
+    // By default weights 30, 20, 10 are pushed in that order, so 10 is on top; when the heaviest
+    // is to come first, the order is 10, 20, 30 and 30 is on top. Among equal weights the last
+    // configured one comes out first either way.
     for (const AdsNetworkInfo& n : _networks) _networksStacks.push(n);
 }
 
@@ -76,8 +100,9 @@
     return _networksStacks.top();
 }
 
-// The reported network is not looked at; the top is what gets dropped. With 30, 20, 10 a failure
-// moves the choice from 10 to 20, and a success then restores the full stack with 10 on top.
+// The reported network is not looked at; the top is what gets dropped. With 30, 20, 10 in the
+// default order a failure moves the choice from 10 to 20, and a success then restores the full
+// stack with 10 on top. Starting with the heaviest, the same reports go from 30 to 20 and back.
 void AdsShowBehaviourWeightIsPriorityAndForce::ReportNetworkFail(const AdsNetworkInfo&) {
     if (!_networksStacks.empty()) _networksStacks.pop();
     RebuildWhenEmpty();
